Expandable registry texts often use variable names that every Windows process has, such as %USERPROFILE%, %USERNAME%, %TEMP% and %TMP%. A POSIX environment normally has none of them, so reading such a text with expansion leaves the name standing, percent signs included, and a path built from it is useless.

Those four names should expand to the system's own home directory, user name and temporary directory when no variable of that name is set. The temporary directory should have a value even when the environment gives none. A variable that is set under the requested name must keep winning, and other unknown names must stay as they are.

Expansion today knows a single source of values. Expandido cuts out the name between two percent signs and hands it to Variavel, which looks through environ for an entry of that name, whatever its letter case, and returns null when there is none. For a null result, the opening percent sign and the name are copied to the output as they are, and the next round starts from the closing percent sign. That is right for a name nobody knows, but it also hits names that a Windows author takes for granted.

The texts that need expansion are most likely written with Windows in mind, because the registry is a Windows notion and this class stands in for it. USERPROFILE, USERNAME, TEMP and TMP are ordinary there. On a POSIX system the same facts usually sit in HOME, in USER or LOGNAME, and in TMPDIR. The information is there, but under names that Variavel is never asked for.

Take the text "%USERPROFILE%\dados" with HOME=/home/a and no USERPROFILE. Today Variavel returns null for USERPROFILE, so "%USERPROFILE" is copied and the remaining "%\dados" follows as plain text. The caller gets its input back unchanged. With the equivalents in place, the lookup goes on to HOME and the result is "/home/a\dados". In the same way, "%tmp%" with neither TMP nor TMPDIR set comes back as "%tmp%" today and becomes "/tmp".

I put the equivalents in a small constant table, kEquivalentes, where each row holds the Windows name, the local variable that stands in for it and an optional default. USERNAME has two rows, USER first and LOGNAME second, so the order of the table is the order of preference. One row per source avoids a nested list inside each entry, and a further name later costs one line.

The obvious alternative is to set the Windows names in the process environment at startup, so that Variavel finds them by itself. I don't want that. It would change global state that child processes inherit, and calling setenv while other threads read environ is unsafe, whereas the registry may be called from any thread. A pure lookup at read time has neither problem, and it still follows the present environment on each call.

The second lookup belongs in its own function, ValorDe, and not inside Variavel. Variavel answers a plain question about the environment, and ValorDe needs exactly that answer twice: once for the requested name and once for the stand-in. If Variavel did both, the search for HOME or TMPDIR would go through the table again for no reason. Expandido then only swaps the function it calls, and its handling of a null result remains valid as written.

The requested name has to be tried first. A process that does set USERPROFILE, even to an empty text, gets the same expansion as today, because ValorDe returns any non-null result of Variavel at once. Only a name that today stays in the text with its percent signs can come out differently, and of those only the four in the table. The comparison uses the upper-cased name, so "%Temp%" and "%TEMP%" behave alike, in line with how variable names already match.

An empty stand-in deserves different treatment. If TMPDIR is set to nothing, taking it literally would turn "%TEMP%\x.log" into "\x.log", which points at the root. So ValorDe treats an empty HOME, USER, LOGNAME or TMPDIR as unset and goes on to the row's default or to the next row. For TEMP and TMP the default is "/tmp", the conventional place on these systems. The home directory and the user name have no sensible default, so without a usable variable the text keeps "%USERPROFILE%" or "%USERNAME%" as it does now.

Ownership needs no change. Variavel already returns a pointer into environ, and the defaults are string literals, so a const char pointer serves both sources and Expandido copies it into its output straight away. Values taken from HOME or TMPDIR bring forward slashes into texts that otherwise use backslashes. A "%HOME%" in a stored text already does the same, so the file layer probably copes with the mixture, but that still has to be checked. ChaveRegistro passes its bExpande flag on to LeTexto, so its callers get the new values without any change of their own.

Tests should control the variables involved and restore them afterwards. They should pin down USERPROFILE falling back to HOME, USERNAME preferring USER over LOGNAME, TEMP and TMP following TMPDIR and ending at "/tmp" when it is unset or empty, and a mixed-case name. They should also check that a USERPROFILE that is set beats HOME, and that an invented name still comes back with both percent signs. Any existing test that uses one of the four names as its unknown variable would need another name; that is unlikely, but worth a search first.

@@ -3,6 +3,8 @@
  * are stored by an upper-cased path without trailing backslashes, and values by upper-cased name,
  * so lookups ignore letter case; one mutex guards the map of keys. Expandable texts get each
  * %NAME% replaced from the environment when read, with variable names matched regardless of case.
+ * A few names that every Windows process has, such as USERPROFILE, fall back to what this system
+ * calls the same thing when the environment lacks them.
  */
 #include <unistd.h>
 
@@ -16,6 +18,22 @@
 namespace plataforma {
 namespace {
 
+/// Where the value of a variable that every Windows process has comes from on this system.
+struct Equivalente {
+  const char *lpNome;    ///< the Windows name, in upper case
+  const char *lpLocal;   ///< the variable that stands in for it here
+  const char *lpPadrao;  ///< the value when that one is unset or empty; null when there is none
+};
+
+// Rows with the same Windows name are tried from the top down.
+constexpr Equivalente kEquivalentes[] = {
+    {"USERPROFILE", "HOME", nullptr},
+    {"USERNAME", "USER", nullptr},
+    {"USERNAME", "LOGNAME", nullptr},
+    {"TEMP", "TMPDIR", "/tmp"},
+    {"TMP", "TMPDIR", "/tmp"},
+};
+
 // E.g. "Software\\app\\" gives "SOFTWARE\\APP"; an empty text or one of only backslashes gives
 // empty.
 CString ChaveDobrada(const CString &sChave) {
@@ -23,7 +41,8 @@
   return Maiusculas(sChave.substr(0, ultimo == CString::npos ? 0 : ultimo + 1));
 }
 
-/// The value of a variable, whose name's letter case does not matter; null when there is none.
+/// The value of an environment variable, whose name's letter case does not matter; null when there
+/// is none. Knows nothing of equivalents.
 const char *Variavel(const CString &sNome) {
   const CString sProcurada = Maiusculas(sNome) + "=";
   for (char **variavel = environ; *variavel != nullptr; ++variavel) {
@@ -36,7 +55,31 @@
   return nullptr;
 }
 
-/// The text with each %NAME% of a known variable replaced; unknown ones stay as they are.
+/// The value that takes the place of %NAME%: the variable of that name or else its equivalent on
+/// this system; null when there is neither.
+const char *ValorDe(const CString &sNome) {
+  // A variable that is set under the very name wins, even when it is empty.
+  if (const char *const valor = Variavel(sNome); valor != nullptr) {
+    return valor;
+  }
+  const CString sDobrado = Maiusculas(sNome);
+  for (const Equivalente &equivalente : kEquivalentes) {
+    if (sDobrado != equivalente.lpNome) {
+      continue;
+    }
+    // An empty stand-in counts as unset: "%TEMP%\\x" must not become a path at the root.
+    const char *const valor = Variavel(equivalente.lpLocal);
+    if (valor != nullptr && *valor != '\0') {
+      return valor;
+    }
+    if (equivalente.lpPadrao != nullptr) {
+      return equivalente.lpPadrao;
+    }
+  }
+  return nullptr;
+}
+
+/// The text with each %NAME% that ValorDe knows replaced; unknown ones stay as they are.
 CString Expandido(const CString &sTexto) {
   CString sSaida;
   std::size_t inicio = 0;
@@ -48,8 +91,9 @@
       return sSaida + sTexto.substr(inicio);
     }
     sSaida += sTexto.substr(inicio, abre - inicio);
-    // E.g. "a%HOME%b" with HOME=/h gives "a/hb".
-    const char *const valor = Variavel(sTexto.substr(abre + 1, fecha - abre - 1));
+    // E.g. "a%HOME%b" with HOME=/h gives "a/hb", and so does "a%USERPROFILE%b" when USERPROFILE
+    // is not set.
+    const char *const valor = ValorDe(sTexto.substr(abre + 1, fecha - abre - 1));
     // An unknown name copies its opening '%' and the name but not the closing '%', which the next
     // round starts from; e.g. "%X%HOME%" with only HOME set gives "%X" followed by HOME's value.
     sSaida += valor != nullptr ? CString(valor) : sTexto.substr(abre, fecha - abre);
